The single-line layout with localities states its column places several times over. The main line has one set of hand-counted offsets for values of the usual widths and a second spelling of the same separators for other values. The continuation lines have a counted number of blanks for each width, and the heading has its own counted blanks. Moving or widening one column means finding and recounting all of these, and a missed one prints crooked without any warning. State the places once, and have the build fail when a heading label no longer stands over its column. The printed lines must stay exactly as they are.

The main line is the name followed by the SS number, two pairs of place and date, and the age, with brackets and blanks between them. Then come the residence and benefit entries. The present code knows this arrangement in several independent forms, and they agree only because somebody counted carefully.

The first form is the fast branch of `main_line_into`. It copies a 54-character template behind the name and then writes each value at a literal offset: 1, 15, 19, 33, 37 and 50. The `static_assert` checks only the length of the template. Nothing ties the offsets to the brackets inside it, so a bracket moved by one column with the length kept would still compile.

The second form is the other branch, used when the name is too short or one of the values lacks its usual width. It spells the same separators again as a run of `put` calls. The two branches should differ only in how they write, but the code does not say so. A changed separator has to be changed in both, and the second copy is easy to forget because it serves the unusual case.

The third form is `cont_blanks`, 75 for the narrow layout and 78 for the wide one, with 1 added where it is used. Those numbers are not free choices. The narrow name has 22 characters and 22 plus 54 is 76, which is 75 plus 1. The wide name has 25 characters and 25 plus 54 is 79, which is 78 plus 1. A continuation entry has to stand under the entry of the main line, so this number should follow from the others.

The fourth form is the heading, typed with runs of blanks for each width. The fifth is the 37 in `no_residence`, the blank text that stands in for a missing residence so that the benefit entry keeps its column. It is the width of a residence entry in the wide layout, but the present line does not connect it with `WIDTH160`.

I want one table of the fields between the name and the entries. Each row holds the text in front of a value and the usual width of that value. A small `constexpr` function, `field_at`, adds up the rows in front of a field and gives its place counted from the end of the name. With the separators as they are today it yields 1, 15, 19, 33, 37 and 50, and 54 for the start of the entries. Those are the literals in use now, so no column moves. The last row has no value: its text closes the bracket of the age, and its place is where the entries begin.

Both branches can then read the same table. `place_fields` checks that every value has its usual width and writes separators and values at their computed places. When a value does not fit it returns false before it has written anything, and the general branch walks the same rows with `put`. I keep the two branches because the existing code clearly wants the usual person written without going through the line buffer piece by piece. Using `put` alone would be shorter, but it would give up a speed decision that has nothing to do with the columns.

For the same reason I expand the fields through an index sequence and not through a run-time loop. Every offset and size then comes from a `constexpr` table at a constant index, so the copies can still be compiled as small inline moves, much as the literal `memcpy` calls can today. This needs `<utility>`. The continuation line keeps its choice between the two widths for the same purpose, so that the count of blanks is a constant in each branch, but the count is now computed by `entries_at`.

For the heading I considered having the compiler build it from the labels. That would remove the counted blanks, but it would also replace a text that a maintainer can read as it prints with a builder that takes more code than the text itself. I prefer to keep the literals and check them. `heading_fits` finds each label and compares its place with the field below it, and a `static_assert` applies this to both widths. A column moved without its label then stops the build and no longer produces a crooked page.

The rule for the labels has to match the present headings exactly. `SS#` stands over the first digit of the number. The birth, death and age labels begin over the opening bracket, one column before the value. `Zip` stands where the entries begin, the resident label follows 7 columns later, and the benefit label starts where the second entry does. In the wide layout that means `Zip` at 79 and the benefit label at 119, which is 79 plus 37 plus the gap of 3. In the narrow one they are at 76 and 107.

The width table therefore needs the columns of a residence entry, and `entry_width` takes the place of `cont_blanks`. It cannot be merged with `entry`. In the wide layout `entry` is `std::string::npos`, which means that an entry is never cut, and a longer entry must still print whole. `entry_width` describes only the columns that the heading and the blank residence count on: 28 and 37. `no_residence` takes its length from the wide layout and is cut by `entry` in the narrow one, as it is today.

Take a person at the narrow width with all values at their usual widths. Today the name fills columns 0 to 21, the death date is copied to 22 plus 37, which is 59, and the line length is set to 76 before the residence is put. With the table, `field_at` gives 37 for the death date and `entries_at` gives 76, so the characters are the same. A continuation line starts with 76 blanks both ways.

Now take a birth place of three characters at the same width. Today the width test fails, the general branch runs, and everything after the place moves right by one, so the residence starts at 77. With the table, `place_fields` refuses the values, the loop puts the same separators and values in the same order, and the residence again starts at 77. The empty value of the last row adds nothing. An age of 100 still becomes two asterisks, because the age is still formatted to 2 columns, and so it never forces the general branch.

Tests should pin the full text of `single_main` at both widths, once with usual values and once with a value of another length, so that both branches are held to the same separators. For `single_cont` they should cover the leading blanks and a blank residence beside a benefit entry at both widths. The program's tests already compare both functions for each width, and those expectations must hold unchanged. The heading needs no run-time test for its alignment, since the compiler now checks it, although a comparison of a whole printed page remains useful for its wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/constants.h"
 #include "core/state.h"
@@ -16,11 +17,34 @@
 
 namespace {
 
+// The fields of the main line between the name and the locality entries, in
+// their order: the text in front of each value and the value's usual width.
+// The places on the main and continuation lines follow from this one table.
+// The last field has no value: it closes the age, and the entries begin
+// after it.
+enum MainField : size_t { SS_FIELD, BPLAC_FIELD, BDATE_FIELD, DPLAC_FIELD,
+                          DDATE_FIELD, AGE_FIELD, ENTRIES_FIELD, FIELD_COUNT };
+struct FieldShape {
+    std::string_view lead;
+    size_t width;
+};
+constexpr FieldShape FIELDS[FIELD_COUNT] = {{" ", 11},  {"  (", 2}, {") ", 11}, {"  (", 2},
+                                            {") ", 11}, {" (", 2},  {") ", 0}};
+constexpr std::string_view ENTRY_GAP = "   ";  // between the two entries of a line
+constexpr size_t ENTRY_ZIP = 7;                // columns of an entry before its locality
+
+// The place of a field's value, counted from the end of the name.
+constexpr size_t field_at(size_t f) {
+    size_t at = FIELDS[f].lead.size();
+    for (size_t k = 0; k < f; ++k) at += FIELDS[k].lead.size() + FIELDS[k].width;
+    return at;
+}
+
 // The two widths of the layout, column by column.
 struct SingleWidth {
     size_t name;         // characters of CNAME on the main line
     size_t entry;        // characters of a locality entry (all of it at 160)
-    size_t cont_blanks;  // blanks in front of a continuation line
+    size_t entry_width;  // columns the heading gives a residence entry
     int title;           // width of the title line
     int ruler;           // "- " pairs of the ruler
     const char* heading;
@@ -29,7 +53,7 @@
 constexpr SingleWidth WIDTH132 = {
     22,
     28,
-    75,
+    28,
     135,
     68,
     "Name    "
@@ -40,7 +64,7 @@
 constexpr SingleWidth WIDTH160 = {
     25,
     std::string::npos,
-    78,
+    37,
     151,
     78,
     "Name    "
@@ -50,6 +74,25 @@
     "    Death St/Date    Age  Zip    Resident Localities              Benefit Localities"};
 
 const SingleWidth& width_of(int type132) { return type132 == 1 ? WIDTH132 : WIDTH160; }
+
+// The place of the locality entries on a main or continuation line.
+constexpr size_t entries_at(const SingleWidth& w) { return w.name + field_at(ENTRIES_FIELD); }
+
+// True when the labels of the heading stand over their fields. A label over
+// a value in brackets begins at the opening bracket.
+constexpr bool heading_fits(const SingleWidth& w) {
+    const std::string_view heading = w.heading;
+    const size_t entries = entries_at(w);
+    return heading.find("SS#") == w.name + field_at(SS_FIELD) &&
+           heading.find("Birth") == w.name + field_at(BPLAC_FIELD) - 1 &&
+           heading.find("Death") == w.name + field_at(DPLAC_FIELD) - 1 &&
+           heading.find("Age") == w.name + field_at(AGE_FIELD) - 1 &&
+           heading.find("Zip") == entries &&
+           heading.find("Resident") == entries + ENTRY_ZIP &&
+           heading.find("Benefit") == entries + w.entry_width + ENTRY_GAP.size();
+}
+static_assert(heading_fits(WIDTH132) && heading_fits(WIDTH160),
+              "a heading label does not stand over its column");
 
 void print_header(const SingleWidth& w) {
     if (G.PRINTTYPE <= PRINT_VOR_LOCALITIES) return;
@@ -77,47 +120,45 @@
 
 using LineText = LineBuffer<320>;  // wider than the 160-column lines
 
+using FieldValues = std::string_view[FIELD_COUNT];
+
+// Writes the fields at their fixed places when the values have their usual
+// widths (they always have, as the person read makes them), by moves of
+// sizes known here. Otherwise writes nothing and returns false.
+template <size_t... F>
+bool place_fields(char* at, const FieldValues& values, std::index_sequence<F...>) {
+    if (!((values[F].size() == FIELDS[F].width) && ...)) return false;
+    ((std::memcpy(at + field_at(F) - FIELDS[F].lead.size(), FIELDS[F].lead.data(),
+                  FIELDS[F].lead.size()),
+      std::memcpy(at + field_at(F), values[F].data(), FIELDS[F].width)),
+     ...);
+    return true;
+}
+
+void put_entries(LineText& line, const SingleWidth& w, std::string_view residence,
+                 std::string_view benefit) {
+    line.put(residence.substr(0, w.entry));
+    line.put(ENTRY_GAP);
+    line.put(benefit.substr(0, w.entry));
+}
+
 void main_line_into(LineText& line, int type132) {
     const SingleWidth& w = width_of(type132);
     line.n = 0;
-    const NumText age = num_text_fast(G.AGELSTBD, 2);
-    if (G.CNAME.size() >= w.name && G.SS.size() == 11 && G.BPLAC.size() == 2 &&
-        G.BDATE.size() == 11 && G.DPLAC.size() == 2 && G.DDATE.size() == 11) {
-        // The values have their usual widths (they always have, as the
-        // person read makes them): the line up to the entries has fixed
-        // places, " SS  (BP) BDATE  (DP) DDATE (AG) ", written at once.
-        char* at = line.text;
-        copy_text(at, G.CNAME.data(), w.name);
-        char* fixed = at + w.name;
-        static constexpr char FIXED[] = "              (  )              (  )             (  ) ";
-        static_assert(sizeof FIXED - 1 == 54);
-        std::memcpy(fixed, FIXED, 54);
-        std::memcpy(fixed + 1, G.SS.data(), 11);
-        std::memcpy(fixed + 15, G.BPLAC.data(), 2);
-        std::memcpy(fixed + 19, G.BDATE.data(), 11);
-        std::memcpy(fixed + 33, G.DPLAC.data(), 2);
-        std::memcpy(fixed + 37, G.DDATE.data(), 11);
-        std::memcpy(fixed + 50, age.text, 2);
-        line.n = w.name + 54;
+    const NumText age = num_text_fast(G.AGELSTBD, int(FIELDS[AGE_FIELD].width));
+    const FieldValues values = {G.SS, G.BPLAC, G.BDATE, G.DPLAC, G.DDATE, age.view(), ""};
+    if (G.CNAME.size() >= w.name &&
+        place_fields(line.text + w.name, values, std::make_index_sequence<FIELD_COUNT>{})) {
+        copy_text(line.text, G.CNAME.data(), w.name);
+        line.n = entries_at(w);
     } else {
         line.put(std::string_view(G.CNAME).substr(0, w.name));
-        line.put(" ");
-        line.put(G.SS);
-        line.put("  (");
-        line.put(G.BPLAC);
-        line.put(") ");
-        line.put(G.BDATE);
-        line.put("  (");
-        line.put(G.DPLAC);
-        line.put(") ");
-        line.put(G.DDATE);
-        line.put(" (");
-        line.put(age.view());
-        line.put(") ");
+        for (size_t f = 0; f < FIELD_COUNT; ++f) {
+            line.put(FIELDS[f].lead);
+            line.put(values[f]);
+        }
     }
-    line.put(std::string_view(note_entry(G.NOTEA, 1)).substr(0, w.entry));
-    line.put("   ");
-    line.put(std::string_view(note_entry(G.NOTEB, 1)).substr(0, w.entry));
+    put_entries(line, w, note_entry(G.NOTEA, 1), note_entry(G.NOTEB, 1));
 }
 
 void cont_line_into(LineText& line, int type132, std::string_view residence,
@@ -126,11 +167,9 @@
     line.n = 0;
     // The blanks in front, a number known here for each width, set by
     // inline stores rather than a library call.
-    if (type132 == 1) line.blanks(WIDTH132.cont_blanks + 1);
-    else line.blanks(WIDTH160.cont_blanks + 1);
-    line.put(residence.substr(0, w.entry));
-    line.put("   ");
-    line.put(benefit.substr(0, w.entry));
+    if (type132 == 1) line.blanks(entries_at(WIDTH132));
+    else line.blanks(entries_at(WIDTH160));
+    put_entries(line, w, residence, benefit);
 }
 
 void person_lines() {
@@ -138,7 +177,7 @@
         list_step();
         return;
     }
-    static const std::string no_residence(37, ' ');
+    static const std::string no_residence(WIDTH160.entry_width, ' ');  // cut shorter at 132
     LineText line;
     main_line_into(line, G.TYPE132);
     report_line(line.view());
